The code that keeps a parentless message box in the middle of its screen is harder to follow than it should be. The rule for noticing that the window frame has changed size is written out twice, once for the timer and once for move and resize events. The timer's whole logic sits inside the constructor, and the event filter mixes deciding with doing. Please tidy this so that the frame rule is stated once and each step is easy to find. When and where the box is centred must stay exactly as it is.

CentreOnScreen acts on two kinds of input: a timer that fires every kTickMs, and events that arrive through eventFilter. Both ask the same question, which is whether box_->frameGeometry().size() differs from frameSize_, and both spell out that comparison themselves. The comparison matters because it separates a late window frame, which must trigger centring, from a user's drag, which must not. If someone adjusts it in one place and forgets the other, the timer and the events will disagree about what counts as a new frame.

The placement of the logic is awkward as well. The constructor should only wire things up, but its lambda holds both the settling rule with kSettleMs and the stopping rule with kWatchMs. In eventFilter, shown_.isValid() is tested in both branches with opposite sense, and the second condition combines two event types, that validity test and the size comparison. A reader has to work out that the class has just two states, before and after the first Show.

I give the comparison a name, frameResized(), and use it from both places. I prefer a predicate to a helper that compares and then centres, because the timer has a second reason to centre: during the first 500 ms it calls centre() whatever the frame size is. With a predicate, that condition remains a single "or" with one call to centre() under it. Moving the comparison into centre() itself would be wrong, because a box that is off the middle with an unchanged frame size would then no longer be corrected while it settles.

The timer body moves to tick(), and the constructor keeps a lambda that only calls it. I leave the two shown_.elapsed() reads in tick() as they are. Storing the value once looks neater, but centre() can run between the two reads, so a stored value could delay ticks_.stop() by one tick. That is harmless, but a pure refactor has no need to introduce it. The three statements that run on the first Show move to start() in the same order: shown_ starts, then ticks_, then the box is centred.

In eventFilter I branch on shown_.isValid() first. While it is false, only a Show does anything, and it calls start(). Once it is true, only a Move or Resize with frameResized() leads to centre(). This covers the same combinations as today. A Move before the first Show does nothing, and a second Show does nothing either, because it is neither a Move nor a Resize. The filter still returns false in every case, so the box keeps receiving all its events.

centre() also reads frameGeometry() twice, once for the size and once for the middle. I take it once into a local QRect and derive both values from that. This makes it plain that the remembered size and the computed offset describe the same frame. Nothing between the two present reads moves or resizes the box, so the result is the same. The local screen pointer is used only once, so it can go too.

As an example, take an available area of 1920 by 1080 at the origin, whose centre() is (959, 539), and a box remembered with a frame of 400 by 150 at (760, 465). Suppose that 1200 ms after the Show the frame becomes 408 by 187 with the same top left corner. Its middle is then (963, 558). Both the present lines and the new ones find that the size differs, compute the offset (-4, -19), and move the box to (756, 446), which puts the middle back at (959, 539). If the user drags the box at 2000 ms, the frame is still 408 by 187 and equals frameSize_, so neither version moves it back.

The comment above the class explains why the frame size is also checked on a timer. That explanation belongs next to tick(), so I move it there and leave the description of the overall behaviour at the class. The interface promises that a box with a nullptr parent appears in the middle of the screen, and nothing in that contract changes, so callers need no adjustment.

A test should pin down behaviour rather than the new private functions. Useful cases are a box that is centred on its first Show, a box moved away within 500 ms that is put back, and a box moved after that time with an unchanged frame size that stays where it was put. A resize after the settling time should centre the box again. The late frame itself depends on a window manager, so that case probably still has to be checked by hand on a real desktop.

@@ -15,31 +15,23 @@
 // once it is on the screen, telling Qt the frame's size some time later (on a busy machine, well
 // after the box is shown): each moves the box's middle. So for its first moments the box is put
 // back whenever it is off, and for some seconds after whenever its frame changes size, which a
-// user's drag never does. The frame's size is looked at on a timer too: a frame that comes late
-// may reach Qt with no move or resize of the box.
+// user's drag never does.
 class CentreOnScreen final : public QObject {
   public:
     explicit CentreOnScreen(QWidget* box) : QObject(box), box_(box) {
         box->installEventFilter(this);
         ticks_.setInterval(kTickMs);
-        connect(&ticks_, &QTimer::timeout, this, [this] {
-            if (shown_.elapsed() <= kSettleMs || box_->frameGeometry().size() != frameSize_) {
-                centre();
-            }
-            if (shown_.elapsed() > kWatchMs) {
-                ticks_.stop();
-            }
-        });
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !shown_.isValid()) {
-            shown_.start();
-            ticks_.start();
-            centre();
-        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   shown_.isValid() && box_->frameGeometry().size() != frameSize_) {
+        const QEvent::Type type = event->type();
+        if (!shown_.isValid()) {
+            if (type == QEvent::Show) {
+                start();
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && frameResized()) {
             centre();
         }
         return false;
@@ -50,10 +42,30 @@
     static constexpr qint64 kSettleMs = 500;
     static constexpr qint64 kWatchMs = 5000;
 
+    void start() {
+        shown_.start();
+        ticks_.start();
+        centre();
+    }
+
+    // Looks at the frame's size as the event filter does: a frame that comes late may reach Qt
+    // with no move or resize of the box.
+    void tick() {
+        if (shown_.elapsed() <= kSettleMs || frameResized()) {
+            centre();
+        }
+        if (shown_.elapsed() > kWatchMs) {
+            ticks_.stop();
+        }
+    }
+
+    // Whether the frame's size has changed since centre() last looked at it.
+    bool frameResized() const { return box_->frameGeometry().size() != frameSize_; }
+
     void centre() {
-        frameSize_ = box_->frameGeometry().size();
-        const QScreen* screen = box_->screen();
-        const QPoint offset = screen->availableGeometry().center() - box_->frameGeometry().center();
+        const QRect frame = box_->frameGeometry();
+        frameSize_ = frame.size();
+        const QPoint offset = box_->screen()->availableGeometry().center() - frame.center();
         if (offset.manhattanLength() > 1) {
             box_->move(box_->pos() + offset);
         }
